The set-up in the policy copying tests is repetitive. The precedence test writes the same "skip when there is no value, otherwise set it" step by hand for options, file, directives and user. Two other tests spell out a count, a column and a group flag to give a policy set its indent positions. A slip in one of these copies is easy to miss and could weaken a check. State each of these set-up steps once, so that the tests read as what they set and what they expect. Every check and expected value must stay as it is.

The precedence test holds a table of cases with one column per stage, and a loop fills four policy sets from it. For each case the loop has four nearly identical pairs of lines: it tests whether the column is at least 0, then calls `SetInt` on the matching set with the same column. Each pair names the column twice and the set once, and the three names have to agree. Nothing in the language enforces that agreement.

The cause is that a stage exists only as a field name repeated in the code. If the test reads `c.file` but the call passes `c.directive`, the code still compiles, and for many rows it would probably still pass, because most rows leave several stages at -1. A reader has to compare all four pairs to be sure that this has not happened. The precedence rule is the subject of the test, so the set-up that feeds it should be easy to trust.

I give the stage a name that can be passed: a pointer to an `int` member of `PrecedenceCase`. The helper `SetStage` takes a set, the cases and that pointer, and reads the column through the pointer for both the comparison and the value. The two can then no longer disagree. This suits the code because the cases already use a pointer to member, `set.*c.policy`, to choose the policy. Replacing the columns with an array indexed by stage would also remove the repetition, but the struct would lose its readable field names.

The first row is `pageWidth` with 60, 65, 70, 90, 100 and an expected 100. Today the loop sets 60 in `options`, 70 in `file`, 90 in `directives` and 100 in `user`; the calculated 65 is not written there. With the helper, the four calls set the same four numbers in the same four sets. The `tabSize` row has 3 for the option and 6 for the file, and -1 for the directive and the user. Both forms set 3 in `options` and 6 in `file`, and leave `directives` and `user` alone for that policy.

The order of assignments does change: today one case goes through all four sets before the next case starts, while the helper finishes one set before the next. That has no effect, because each assignment goes to a separate `FC` object and all of them are done before `pass.ResetPolicies(0)` and the first copy. The calculated column stays out of `SetStage` on purpose. `SetInt` raises the set flag, and a calculated value must not look as if somebody had set it.

The helper needs the cases as a parameter, and a built-in array would need a template to carry its length. I make `cases` a `std::vector<PrecedenceCase>` instead. The tests already use `std::vector`, the brace-enclosed rows stay valid as they are, and range-based loops over `cases` work unchanged.

The second repetition is the group of indent positions. One test writes count 2, column 8 at index 1 and the group flag; another writes count 3, column 16 at index 2 and the flag. In both, the index is the count minus one, so `SetIndentPositions` takes the count and the last column and derives the index. With 2 and 8 it stores 8 in `indentPositions[1]`, and with 3 and 16 it stores 16 in `indentPositions[2]`, just as now. The count must be at least 1, which holds for both calls. I leave `indentPositionsValid` outside the helper, because only the first of the two tests raises it, and moving it inside would change what the other test sets up.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations stay literally the same and still pass. The helpers only prepare input and contain no expectations, so a failure is still reported at the check in the test that made it.

@@ -47,8 +47,25 @@
     int expected;
 };
 
+// Gives a set the values of one stage, leaving out the policies for which
+// the stage has none.
+void SetStage(FC& set, const std::vector<PrecedenceCase>& cases, int PrecedenceCase::*stage) {
+    for (const PrecedenceCase& c : cases) {
+        if (c.*stage >= 0)
+            SetInt(set.*c.policy, c.*stage);
+    }
+}
+
+// Gives a set one or more indent positions: the count, the column of the
+// last one and the group flag.
+void SetIndentPositions(FC& set, int count, int lastColumn) {
+    set.indentPositionCount = count;
+    set.indentPositions[count - 1] = lastColumn;
+    set.indentPositionsSet = 1;
+}
+
 TEST(FCCopyingTest, LaterSettingsWinOnlyWhereTheyAreSet) {
-    const PrecedenceCase cases[] = {
+    const std::vector<PrecedenceCase> cases = {
         // defaults < console options < calculated < policy file < directives < user
         {&FC::pageWidth, 60, 65, 70, 90, 100, 100},
         {&FC::tabSize, 3, -1, 6, -1, -1, 6},
@@ -61,16 +78,10 @@
         {&FC::errorReportingLevel, 2, -1, -1, 8, -1, 8},
     };
     FC options, file, directives, user, pass;
-    for (const PrecedenceCase& c : cases) {
-        if (c.option >= 0)
-            SetInt(options.*c.policy, c.option);
-        if (c.file >= 0)
-            SetInt(file.*c.policy, c.file);
-        if (c.directive >= 0)
-            SetInt(directives.*c.policy, c.directive);
-        if (c.user >= 0)
-            SetInt(user.*c.policy, c.user);
-    }
+    SetStage(options, cases, &PrecedenceCase::option);
+    SetStage(file, cases, &PrecedenceCase::file);
+    SetStage(directives, cases, &PrecedenceCase::directive);
+    SetStage(user, cases, &PrecedenceCase::user);
     pass.ResetPolicies(0);
     pass.CopyPolicies(options, 1);
     for (const PrecedenceCase& c : cases) {
@@ -91,9 +102,7 @@
     SetText(file.outputDirectory, "out");
     SetText(user.outputDirectory, "mine");
     file.indentPositionsValid = 1;
-    file.indentPositionCount = 2;
-    file.indentPositions[1] = 8;
-    file.indentPositionsSet = 1;
+    SetIndentPositions(file, 2, 8);
     user.includedSections.Add("Body");
     user.includedSectionsSet = 1;
     pass.CopyPolicies(file, 1);
@@ -244,9 +253,7 @@
     SetInt(source.pageWidth, 66);
     source.tabSize.SetValue(5);
     SetText(source.characterEncoding, "UTF-8");
-    source.indentPositionCount = 3;
-    source.indentPositions[2] = 16;
-    source.indentPositionsSet = 1;
+    SetIndentPositions(source, 3, 16);
     source.usenetGroupsSet = 1;
     source.recognisedUsenetGroups.Add("comp");
     source.pGetDefaultTabPolicy()->tableExtendingFactor.SetValue(7);
